The year-end closing screen takes a cut-off date and the two characters for positions 5 and 6 of the account codes. Before "Aceptar" is pressed, it says nothing about what those values will do. A cut-off in the middle of a year, or one later than the working date, looks as ordinary as a correct one, although the closing removes movements. Please show a short Spanish summary under the boxes. It should state the cut-off, warn about those two cases, give an example account as it will be rewritten, and stay current as values are stored or reloaded. Accepting must keep working as it does.

The screen asks for two values and hands them straight to the logic. In `Source::setValue`, a date goes to `m_logica.setCorte` and a text goes to `m_logica.setDigitos`, and both paths return true. Nothing else on the screen learns that a value has changed. The layout holds only the grid of boxes and the row of buttons, so the clerk gets no feedback about the meaning of what was typed until "Aceptar" is pressed.

That matters because this operation is not a harmless query. Settled movements up to the cut-off are dropped, and the account codes are rewritten. The confirmation question probably repeats the date and the two characters, but repeating a mistyped date does not make it look wrong. What helps is a sentence that compares the date with something the program already knows, shown while the box can still be corrected.

Two comparisons are worth making. A year normally closes on 31 December, so any other day deserves a remark. The session also has a working date, and a cut-off later than that date reaches into a period that is still in progress. Neither case should be refused, since a partial closing may be intended and the logic accepts it. The summary therefore only informs, and it leaves the checks made on accepting alone.

For the characters, the label speaks of positions 5 and 6 of the account, which the clerk has to picture. An example is clearer than a description. `reescribirCuenta` is the function the closing uses for the rewrite, so I call it instead of cutting a string on the screen. If that rule ever changes, the example follows it. I use the account 12345678 because each digit names its own position, which makes the replaced pair easy to spot.

Take the values 31/12/2007 and "10" with a working date of 15/03/2010. At present the screen shows these values only in the two boxes. With the summary, the first line reads "Se cierran los movimientos hasta el 31/12/2007" and the second reads "Por ejemplo, la cuenta 12345678 queda como 12341078". There is no warning, because the day is 31 December and it is earlier than the working date.

Now suppose the clerk stores 31/12/2010 with the same working date. Today `setValue` keeps it and the screen says nothing. With the new lines, the summary says "Atención: el corte 31/12/2010 es posterior a la fecha de trabajo, 15/03/2010". If the stored date is 30/06/2009, the comparison with the working date passes and the next one speaks: "Atención: el corte 30/06/2009 no es un 31 de diciembre".

The order of the tests in `notaCorte` is deliberate. The empty date comes first, because month and day mean nothing for it, and it gets the existing text `msg::kDigiteCorte`. The working date comes next, since closing the current period is the more serious slip. A date such as 30/06/2010 is both later than 15/03/2010 and not a year end, and it gets only the first warning. One sentence per value keeps the summary at two lines.

A session without a working date has nothing to compare against, so that test is skipped when `trabajo` is empty. Otherwise any real cut-off would count as later than an empty date. A cut-off equal to the working date is not later, because the comparison is strict, so closing on 31/12/2010 while working on that same day gives the plain sentence.

For invalid characters I ask `digitosValidos` and show `msg::kDigitosInvalidos`, so the screen holds no second rule about what is acceptable. This also covers a value of the wrong type, which `setValue` stores as empty text. One curiosity remains: the characters "56" leave the example unchanged. That is the true result of the rewrite, so I do not treat it specially.

The next question is when to refresh. Listening to each keystroke of the line edits would judge half-typed dates, and the screen would have to parse them itself. `setValue` is where the screen's stored values pass, so that is where I place the notification. `Source` gets a callback, `alCambiar`, and a small `avisar` that runs it when it is set. The binding probably offers a similar notice of its own, but I also need to trigger the refresh by hand, and one path on `Source` serves both uses.

The refresh by hand is needed at two moments. In the constructor, `m_binding->load(true)` fills the boxes from the logic, which stores nothing, so the summary would start out blank. After a closing that is refused or fails, `alAceptar` loads the boxes again, and the comment there warns that the logic's values may differ from what was typed. Calling `avisar` after each load keeps the sentences in step with the logic.

`CierreForm` needs no new member for this. The label is a child of the form, and the lambda stored in `Source` captures its pointer. The lambda also captures the context by reference and reads the working date on each refresh instead of keeping a copy. The screen is opened without waiting for it, so the working date could change while it is open, and the next refresh then picks up the new one.

The label sits between the grid and the buttons, so it has the full width of the dialog for its sentences. The layout uses `QLayout::SetFixedSize`, so the window takes its size from its contents and becomes a little taller. Because every case gives exactly two lines, the height does not jump between messages. A label takes no keyboard focus by default, and the `setTabOrder` chain keeps the sequence it has.

A test should read the label right after construction and find the sentences for the initial date and characters. It should then store a date that is not 31 December, a date after the working date and an empty date, and check the first line each time. The case of no working date and the case of equal dates guard the comparison. For the second line, "10" should give 12341078, and one character alone should give the invalid text. After a refused "Aceptar", the label should still match the logic, and the focus should go where it goes now.

@@ -4,6 +4,9 @@
  * those fields and the boxes. Accepting therefore runs in a fixed order: commit the boxes to the
  * logic, run the closing, then either close the screen or reload the boxes and put the focus where
  * the problem is.
+ *
+ * A summary under the boxes says what the stored values will do. It is rebuilt whenever Source
+ * stores a value, and again after the boxes are loaded.
  */
 #include "processes/ui/cierre_form.h"
 
@@ -13,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "botones.h"
 #include "core/text.h"
@@ -31,6 +37,45 @@
 // Field names are compared without regard to case, so "corte" and "CORTE" name the same field.
 bool es(std::string_view a, std::string_view b) {
     return core::text::upper(a) == core::text::upper(b);
+}
+
+// The summary's own texts. Those for an empty date and for invalid characters come from
+// mensajes_cierre.h.
+constexpr std::string_view kSeCierran = "Se cierran los movimientos hasta el ";
+constexpr std::string_view kAtencionCorte = "Atención: el corte ";
+constexpr std::string_view kNoEsFinDeAno = " no es un 31 de diciembre";
+constexpr std::string_view kPosterior = " es posterior a la fecha de trabajo, ";
+constexpr std::string_view kPorEjemplo = "Por ejemplo, la cuenta ";
+constexpr std::string_view kQuedaComo = " queda como ";
+// Each digit names its own position, so the two that are replaced are easy to see.
+constexpr std::string_view kCuentaEjemplo = "12345678";
+
+// The summary's line about the cut-off date. It only informs: a date that draws a warning here
+// can still be accepted.
+std::string notaCorte(const expr::Date& corte, const expr::Date& trabajo) {
+    if (corte.isEmpty()) return std::string(msg::kDigiteCorte);
+    std::string nota;
+    // Without a working date there is nothing to compare with.
+    if (!trabajo.isEmpty() && corte > trabajo) {
+        nota.append(kAtencionCorte).append(corte.dmy());
+        nota.append(kPosterior).append(trabajo.dmy());
+        return nota;
+    }
+    if (corte.month() != 12 || corte.day() != 31) {
+        nota.append(kAtencionCorte).append(corte.dmy()).append(kNoEsFinDeAno);
+        return nota;
+    }
+    nota.append(kSeCierran).append(corte.dmy());
+    return nota;
+}
+
+// The summary's line about the two characters: an account as the closing will rewrite it.
+std::string notaDigitos(const CierreEjercicio& logica) {
+    if (!logica.digitosValidos()) return std::string(msg::kDigitosInvalidos);
+    std::string nota(kPorEjemplo);
+    nota.append(kCuentaEjemplo).append(kQuedaComo);
+    nota.append(reescribirCuenta(kCuentaEjemplo, logica.digitos()));
+    return nota;
 }
 }  // namespace
 
@@ -50,10 +95,19 @@
             // A value of the wrong type is stored as an empty date, or as empty text below, and
             // still reported as set. The logic then sees an empty value, not the previous one.
             m_logica.setCorte(v.isDate() ? v.date() : expr::Date{});
+            avisar();
             return true;
         }
         m_logica.setDigitos(v.isText() ? v.text() : std::string());
+        avisar();
         return true;
+    }
+
+    // Called after a value is stored. The form also runs it through avisar() after loading the
+    // boxes, because loading stores nothing.
+    std::function<void()> alCambiar;
+    void avisar() const {
+        if (alCambiar) alCambiar();
     }
 
 private:
@@ -104,6 +158,16 @@
     auto* todo = new QVBoxLayout(this);
     todo->setSizeConstraint(QLayout::SetFixedSize);
     todo->addLayout(rejilla);
+    // The summary always has two lines, so the window keeps its height when the text changes.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("lblResumen"));
+    todo->addWidget(resumen);
+    // The working date is read at each refresh, since it can change while this modeless screen is
+    // open.
+    m_source->alCambiar = [this, &ctx, resumen] {
+        const std::string corteNota = notaCorte(m_logica.corte(), ctx.session.workingDate());
+        resumen->setText(toQ(corteNota + "\n" + notaDigitos(m_logica)));
+    };
     todo->addLayout(botones);
 
     connect(m_aceptar, &QPushButton::clicked, this, [this] { alAceptar(); });
@@ -111,6 +175,7 @@
     // Loading comes after both line() calls, so that the two boxes exist to receive the logic's
     // values.
     m_binding->load(true);
+    m_source->avisar();
     // Qt builds the tab order as a chain, so each call must start from the widget where the
     // previous one ended.
     setTabOrder(corte, digitos);
@@ -147,6 +212,7 @@
     // focus then goes to an empty date first, next to invalid characters, and otherwise back to
     // the button.
     m_binding->load(true);
+    m_source->avisar();
     QWidget* foco = m_aceptar;
     if (m_logica.corte().isEmpty())
         foco = corte();
